In the DEREGISTER tests, the recording service manager gives its final answer as soon as the stop is made, however much of the 60-second wait has passed. A service that needs time to end therefore cannot be tested. Please let the tests say how long a service takes to end on the test clock. Cover a service that ends exactly when the wait is over and one that ends just after it, both with and without provider removal. Also cover a second run that finishes the job once a slow service has ended. Existing cases must keep their meaning.

The wait in DEREGISTER exists because a stop is only a request: the service manager accepts it, and the service ends some time later. The recording manager in these tests does not model that. Its `getServiceState()` returns `m_stopped ? afterStop : state`, so the answer changes at the moment `stopService()` succeeds and then never changes again, whatever the clock does.

The consequence is that the outcome of a test does not depend on the length of the wait. If the state were asked one millisecond after the stop, a setup with `NotRunning` after the stop would still report a service that is down. The expected call list does contain `wait 60000`, so the duration is checked as a number, but nothing shows that a service benefits from it.

The existing row for a stop still pending has the same limit from the other side. It sets `afterStop` to `StopPending`, which describes a service that stays pending for good. It cannot describe one that misses the deadline and ends a little later, and that is the case in which somebody runs DEREGISTER again.

I want the service's end to be a point in time. The manager gets an `endsAfter` value in milliseconds. After a successful stop it answers `StopPending` while less than `endsAfter` has passed on the test clock, and `afterStop` from then on. `CAdvancingClock` already keeps the total of its sleeps in `slept()`, so the manager only has to remember that total at the stop and compare the difference.

There are two alternatives in the test support. One is a scripted list of states, as the START and STOP tests use, but a list ties each answer to the number of reads and not to time, so it would say nothing about the wait. The other is the clock's hook, which could change `afterStop` during a sleep. The fixture already uses that hook to record sleeps among the calls, and replacing it would break `callsWithWaits()`. Reading the clock leaves the hook alone.

The manager therefore needs the clock, and it takes it as a constructor argument by const reference. That replaces the inherited constructor, which is acceptable because the fixture builds the object in one place. The fixture's clock belongs to the test and lives longer than any manager that a test body creates, so the reference stays valid.

The default of `endsAfter` is 0. The difference between two readings of `slept()` is never negative, so the comparison with 0 is never true and the state goes straight to `afterStop`, as it does today. A failed stop leaves `m_stopped` false, and then the time is not looked at at all. The rows that exist keep their answers for these two reasons.

`CSetup` is filled by position, so where the new field goes matters. I put it directly after `afterStop`, because the time and the state that follows it belong together. The positional rows near the change fill at most the first four fields, and the two removal flags are probably set by name wherever they are used. The comment on the struct explains the order of the fields, so it has to mention the fifth value.

The exact boundary is worth two rows. Take `{Running, 0, 0, NotRunning, 60000}`. The stop is made, 60000 milliseconds pass, and the state is asked. The difference is 60000, which is not less than 60000, so the answer is `NotRunning`, the uninstallation follows and the result is 0. With 60001 as the last value, the same question finds 60000 less than 60001, the answer is `StopPending`, and the run ends with 1 and the failed-stop line. Under the present lines a setup without a time would give `NotRunning` in both situations.

These rows do not assume anything new about the executor. In the first it receives the same sequence of answers as a running service that stops cleanly, and in the second the same as the existing pending row, whose expected calls, console line and audit text I can reuse. If somebody shortens the wait, the 60000 row fails in its result as well as in its call list.

The second run needs one manager that survives the first, because the manager remembers when the stop was made. At present `deregisterWith()` creates the manager and uses it in one step. I separate building the manager and clearing the recorded calls from the run, so that a test can keep the manager and pass it to `deregisterOn()` twice. The introductory comment says that one test calls `deregisterOn()` directly, so that has to become two.

For that test I choose 90000 milliseconds. The first run waits 60000, still sees `StopPending` and fails with 1. The test then moves the clock on by 30000, which brings the total to exactly 90000, so the next state is `NotRunning`. The second run makes no stop: it reports that the service is not running, waits, uninstalls and returns 0. The recorded calls are cleared after the extra sleep, since the hook records that sleep too. They are also cleared before the first run, in case the fixture's preparation has slept.

Provider removal deserves the same two times. The class comment in the test file says that a stop which has not taken effect prevents the uninstallation but not a requested provider removal, and the removal test just before the new ones covers only a stop that fails outright. With 60001 I expect the result 1, the failed-stop line followed by the removal line, one DELETE and no local records. With 60000 I expect 0 and the success line in place of the failure. These are two tests and not two rows, because a successful removal takes the provider entry with it and a second row would start without one.

In the late case with removal I check that no recorded call is `uninstall`, and I do not compare the whole list. The removal talks to the controller, and I would have to check whether it ever pauses on the same clock before pinning its waits there. The complete order for a late stop is already pinned by the row without removal. I also leave out the lock files for a late stop, because what should happen to them in that case is a separate question that still has to be checked in the executor.

@@ -14,7 +14,7 @@
 
 // Takes the service down and uninstalls it, and checks the console lines, the order of calls and
 // waits, the result and the audit records. deregisterWith() builds a recording service manager
-// from a CSetup and passes it to deregisterOn(), which one test calls directly with a manager that
+// from a CSetup and passes it to deregisterOn(), which two tests call directly, one with a manager that
 // drives esxcli. A running service is stopped first, the 60-second wait follows, and the state is
 // asked again before the uninstallation. A stop that fails, or has not taken effect by then,
 // prevents the uninstallation but not a requested provider removal.
@@ -23,17 +23,23 @@
 const QString kRemoved = QStringLiteral("Successfully removed VYN ZEP Provider");
 const QString kStopFailed = QStringLiteral("Failed to stop service. Service deregistration failed");
 
-// After a stop it made, the state answers afterStop.
+// After a stop it made, the state answers StopPending until endsAfter milliseconds have passed on
+// the test clock, and afterStop from then on.
 class CStoppingServiceManager : public CRecordingServiceManager
 {
 public:
-    using CRecordingServiceManager::CRecordingServiceManager;
+    CStoppingServiceManager(int state, Calls &calls, const CAdvancingClock &clock)
+        : CRecordingServiceManager(state, calls), m_clock(clock)
+    {
+    }
 
     int getServiceState() override
     {
         // The base class is asked even when its answer is replaced, so that the call is still
         // recorded.
         const int state = CRecordingServiceManager::getServiceState();
+        if (m_stopped && m_clock.slept() - m_stoppedAt < endsAfter)
+            return CNVToolsServiceManager::StopPending;
         return m_stopped ? afterStop : state;
     }
     int stopService() override
@@ -42,14 +48,19 @@
         // A stop that failed leaves the flag down, and the state the manager was built with goes
         // on being reported.
         m_stopped = result == 0;
+        m_stoppedAt = m_clock.slept();
         return result;
     }
 
     // Set to StopPending, it plays a service that accepted the stop but has not ended when the
     // wait is over.
     int afterStop = CNVToolsServiceManager::NotRunning;
+    // The time the service takes to end after the stop. With 0 it ends at once.
+    int endsAfter = 0;
 
 private:
+    const CAdvancingClock &m_clock;
+    qint64 m_stoppedAt = 0;
     bool m_stopped = false;
 };
 
@@ -100,27 +111,38 @@
 protected:
     // The rows below fill these fields by position, so their order matters: {Running, 0, 0,
     // StopPending} sets the state, the stop's result, the uninstallation's result and the state
-    // after the stop. An empty list means a stopped service and no failures.
+    // after the stop. A fifth value is the time in milliseconds until that state is reached. An
+    // empty list means a stopped service and no failures.
     struct CSetup
     {
         int serviceState = CNVToolsServiceManager::NotRunning;
         int stopResult = 0;
         int uninstallResult = 0;
         int afterStop = CNVToolsServiceManager::NotRunning;
+        int endsAfter = 0;
         bool providerRemoval = false;
         bool lockFileRemoval = false;
     };
 
-    int deregisterWith(const CSetup &setup)
-    {
-        // Calls and waits are cleared for each run, so that a row of a table sees only its own.
+    std::shared_ptr<CStoppingServiceManager> stoppingManager(const CSetup &setup)
+    {
+        auto serviceManager = std::make_shared<CStoppingServiceManager>(setup.serviceState, calls, clock);
+        serviceManager->stopResult = setup.stopResult;
+        serviceManager->afterStop = setup.afterStop;
+        serviceManager->endsAfter = setup.endsAfter;
+        serviceManager->uninstallResult = setup.uninstallResult;
+        return serviceManager;
+    }
+    void forgetCalls()
+    {
         calls.clear();
         clock.sleeps.clear();
-        auto serviceManager = std::make_shared<CStoppingServiceManager>(setup.serviceState, calls);
-        serviceManager->stopResult = setup.stopResult;
-        serviceManager->afterStop = setup.afterStop;
-        serviceManager->uninstallResult = setup.uninstallResult;
-        return deregisterOn(serviceManager, setup);
+    }
+    int deregisterWith(const CSetup &setup)
+    {
+        // Calls and waits are cleared for each run, so that a row of a table sees only its own.
+        forgetCalls();
+        return deregisterOn(stoppingManager(setup), setup);
     }
     int deregisterOn(const CNVToolsServiceManagerSharedPtr &serviceManager, const CSetup &setup)
     {
@@ -172,6 +194,13 @@
         {"a stop still pending", {CNVToolsServiceManager::Running, 0, 0, CNVToolsServiceManager::StopPending},
          {kStopFailed}, {"state", "stop", "wait 60000", "state"}, 1,
          {"VYN failed to stop its service. Service deregistration failed"}},
+        {"a stop that takes the whole wait",
+         {CNVToolsServiceManager::Running, 0, 0, CNVToolsServiceManager::NotRunning, 60000}, {kDeregistered},
+         {"state", "stop", "wait 60000", "state", "uninstall"}, 0, {"VYN service deregistration successful"}},
+        {"a stop that outlasts the wait",
+         {CNVToolsServiceManager::Running, 0, 0, CNVToolsServiceManager::NotRunning, 60001}, {kStopFailed},
+         {"state", "stop", "wait 60000", "state"}, 1,
+         {"VYN failed to stop its service. Service deregistration failed"}},
         {"a failed uninstallation", {CNVToolsServiceManager::NotRunning, 0, 3}, {kNotRunning, "Service deregistration failed"},
          {"state", "wait 60000", "uninstall"}, 3, {"VYN service deregistration failed"}},
     };
@@ -205,6 +234,56 @@
         EXPECT_FALSE(hasRecord(cls)) << cls.toStdString();
     zep->getString(kRootNs, QStringLiteral("Mode"), etag);
     EXPECT_GT(hits("GET", kRoot), reads) << "the cached copy is dropped";
+}
+
+TEST_F(Deregister, RemovingTheProviderGoesOnWhenTheStopOutlastsTheWait)
+{
+    CSetup setup;
+    setup.serviceState = CNVToolsServiceManager::Running;
+    setup.endsAfter = 60001;
+    setup.providerRemoval = true;
+    EXPECT_EQ(deregisterWith(setup), 1) << "the service has not ended yet";
+    EXPECT_EQ(shown(), (QStringList{kStopFailed, kRemoved}));
+    for (const std::string &call : calls)
+        EXPECT_NE(call, "uninstall");
+    EXPECT_EQ(hits("DELETE", "/redfish/v1/Providers/1"), 1u);
+    for (const QString &cls : {kVYNData, kVYNSettingsData, kSystemInventory})
+        EXPECT_FALSE(hasRecord(cls)) << cls.toStdString();
+}
+
+TEST_F(Deregister, RemovingTheProviderFollowsAServiceThatEndsWithinTheWait)
+{
+    CSetup setup;
+    setup.serviceState = CNVToolsServiceManager::Running;
+    setup.endsAfter = 60000;
+    setup.providerRemoval = true;
+    EXPECT_EQ(deregisterWith(setup), 0);
+    EXPECT_EQ(shown(), (QStringList{kDeregistered, kRemoved}));
+    EXPECT_EQ(hits("DELETE", "/redfish/v1/Providers/1"), 1u);
+    for (const QString &cls : {kVYNData, kVYNSettingsData, kSystemInventory})
+        EXPECT_FALSE(hasRecord(cls)) << cls.toStdString();
+}
+
+TEST_F(Deregister, ARunAfterALateEndFinishesTheDeregistration)
+{
+    CSetup setup;
+    setup.serviceState = CNVToolsServiceManager::Running;
+    setup.endsAfter = 90000;
+    // Both runs share the manager, which remembers when the stop was made.
+    const auto serviceManager = stoppingManager(setup);
+    forgetCalls();
+    EXPECT_EQ(deregisterOn(serviceManager, setup), 1);
+    EXPECT_EQ(shown(), QStringList{kStopFailed});
+    EXPECT_EQ(callsWithWaits(), (Calls{"state", "stop", "wait 60000", "state"}));
+
+    // The rest of the 90 seconds passes between the runs, so the second finds the service down
+    // and has no stop to make.
+    clock.sleepMilliseconds(30000);
+    forgetCalls();
+    EXPECT_EQ(deregisterOn(serviceManager, setup), 0);
+    EXPECT_EQ(shown(), (QStringList{kNotRunning, kDeregistered}));
+    EXPECT_EQ(callsWithWaits(), (Calls{"state", "wait 60000", "uninstall"}));
+    EXPECT_EQ(newAuditRecords(), QStringList{"VYN service deregistration successful"});
 }
 
 // However esxcli's stop fails, the service still runs after the wait: no deregistration. Once the tool
